The amendment table tests look at how the backup tables are laid out, but they do not show that a backup does its job. Nothing proves that rows saved for one amendment stay apart from those saved for the next, or that they come back to their table unchanged, ids included. The row id test frees just the highest id and does not try a fully emptied table. Please cover these cases for the five tables that test already uses, and check that putting rows back still sets the change mark of a generated record.

The fixture is set up to judge the finished schema. Its own comment says so: Shipped() supplies the pairs of source and backup table, Columns() reads a layout, and Exec and Scalar run statements on the same connection. What it does not offer is any way to move rows between a table and its backup. A backup table can have the right columns and still fail at its purpose, for example through a constraint that refuses a second copy of the same id. Looking at column names does not settle that; copying rows does.

The configuration header describes the purpose. Each table holding a month's data is copied into its backup when an amendment starts. So the useful property is a round trip: rows go in under an amendment count, the live rows change, a second save goes in beside the first, and the first save can still be put back exactly as it was. I want the tests to state that directly.

I put the two copies into the fixture as Save and PutBack, because both the round trip and the change mark test need them. They find the backup name through a small BackupOf, which searches the shipped configuration. Gluing "BK_" in front of the table name would be shorter, but it would test my guess about the naming and not what the configuration says. If a table is not configured, BackupOf records a failure with the table name and returns empty text, just as Shipped() records a failure and carries on.

The two copies are deliberately written differently. Save copies by position, with SELECT * followed by the XZCS value, so it relies on the backup having the source's columns in the source's order and XZCS at the end. PutBack names its columns, because the backup has one column more than the source and SELECT * would not fit. Using both also makes the check stronger. If NSRID and SDYF were swapped in a backup, a save by position would store each value under the other's name, and a put-back by name would return them swapped, so the final comparison would fail.

The column list for PutBack comes from pragma_table_info, with each name in double quotes so that a name that happens to be an SQL keyword does no harm. The order in which group_concat joins the names does not matter, since the same text is used for the target list and for the SELECT list.

Here is the round trip with values. In an empty table, two rows go in with NSRID 1 and 2, and on a fresh file they probably get ids 1 and 2. Save with XZCS 0 stores both. The second row's NSRID then becomes 3, and Save with XZCS 1 stores both again. The backup must now hold four rows, ids 1 and 2 under XZCS 0 with NSRID 1 and 2, and the same ids under XZCS 1 with NSRID 1 and 3. After the table is emptied and XZCS 0 is put back, the table must read 1 and 2 again, not 1 and 3. The present fixture has no step that would show any of this.

I compare whole rows and not a few chosen columns. QueryRows joins the values of a row with "|", so the expected backup row is simply the source row with "|0" or "|1" after it. That covers defaults and NULLs in columns the test never sets. Before comparing, the test asserts that two rows exist and that the update really changed something, because otherwise two identical saves could pass without proving that they are kept apart.

The row id test has a related hole. It inserts two rows, deletes the one with the highest id and expects the next id to be greater. The first row stays in the table all that time. Take ids 1 and 2: after 2 is deleted the next row gets 3, which is checked today. If the table is then emptied, SQLite without AUTOINCREMENT would start again at 1, while with it the next id is 4. An emptied table is where a reused id would most easily collide with one sitting in a backup, so I add that step after the existing check and leave the existing check as it is.

Both tests need the same five tables, so the list moves from the loop into a constant of the fixture. I keep it to those five and do not walk the whole configuration, because the tests insert rows with just KJYWRID, NSRID and SDYF, and the present test already relies on these tables accepting such a row. Whether any other configured table would accept it still has to be checked.

The change mark deserves a case too. An insert into ZCGZXJMXB already has to set SJBG to 1 on the matching SBZB record. A put-back is an INSERT fed by a SELECT, and row triggers fire for it as for any insert. So I save the row, empty the table, set SJBG back to 0 and put the row back, then expect 1. The reset comes after the DELETE, so that whatever the deletion does to the mark cannot satisfy the check.

No existing expectation is loosened, and the header comment and the class comment need to mention the new coverage. These cases copy with SQL of their own, so they pin down what the schema permits and not how the amendment code itself performs its copy. That belongs in the tests of that code.

@@ -1,5 +1,6 @@
 // What the schema gives amendments: a backup table beside every table the
-// shipped AmendDeclareConfig names, and row ids that are never handed out
+// shipped AmendDeclareConfig names, which keeps the rows of each amendment
+// apart and gives them back unchanged, and row ids that are never handed out
 // twice in the tables it backs up.
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 // Checks the finished schema against the shipped configuration, starting each test from a new file
 // that SetUp brings to the latest version. Shipped() supplies the pairs of source and backup
 // table, Columns() reads a table's layout from SQLite itself, and the inherited Exec and Scalar
-// work on the same connection.
+// work on the same connection. Save() and PutBack() copy a table's rows into its backup and back
+// with plain SQL, so the tests depend on the schema alone.
 class AmendTablesTest : public DBTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,30 @@
         // compile in a function with a result.
         ADD_FAILURE() << "AmendDeclareConfig is not shipped";
         return NewAmendDeclareConfig();
+    }
+    // Backed-up tables that take a row of just KJYWRID, NSRID and SDYF.
+    static constexpr const char* BackedUpTables[] = {"ZCGZXJMXB", "KJSDSBGB", "XSGZRSDB", "TSHYGZXJB", "SYJKBXXX"};
+    // The backup table the configuration names for a table.
+    std::string BackupOf(const std::string& table) {
+        auto config = Shipped();
+        for (int32_t i = 0; i < config->Count(); ++i) {
+            auto entry = config->GetTables(i);
+            for (int32_t j = 0; j < entry->Count(); ++j)
+                if (entry->GetTable(j)->GetNAME() == table) return entry->GetTable(j)->GetBKTABLE();
+        }
+        ADD_FAILURE() << table << " is not configured";
+        return "";
+    }
+    // Copies by position: the backup has the table's columns in their order, then XZCS.
+    void Save(const std::string& table, int32_t xzcs) {
+        Exec("INSERT INTO " + BackupOf(table) + " SELECT *, " + std::to_string(xzcs) + " FROM " + table);
+    }
+    // Copies by name, which leaves XZCS behind and would show a value saved under a wrong column.
+    void PutBack(const std::string& table, int32_t xzcs) {
+        const std::string columns =
+            Scalar("SELECT group_concat('\"' || name || '\"') FROM pragma_table_info('" + table + "')");
+        Exec("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + BackupOf(table) +
+             " WHERE XZCS = " + std::to_string(xzcs));
     }
 };
 
@@ -70,7 +96,7 @@
 }
 
 TEST_F(AmendTablesTest, AFreedRowIdIsNotGivenToAnotherRow) {
-    for (const char* table : {"ZCGZXJMXB", "KJSDSBGB", "XSGZRSDB", "TSHYGZXJB", "SYJKBXXX"}) {
+    for (const char* table : BackedUpTables) {
         SCOPED_TRACE(table);
         const std::string t = table;
         int64_t first =
@@ -83,6 +109,35 @@
         Exec("DELETE FROM " + t + " WHERE ID = " + std::to_string(last));
         int64_t next = test::ExecSql(db_.get(), "INSERT INTO " + t + " (KJYWRID, NSRID, SDYF) VALUES (1, 3, '202402')");
         EXPECT_GT(next, last);
+        // An emptied table does not start again at 1 either.
+        Exec("DELETE FROM " + t);
+        EXPECT_GT(test::ExecSql(db_.get(), "INSERT INTO " + t + " (KJYWRID, NSRID, SDYF) VALUES (1, 4, '202402')"),
+                  next);
+    }
+}
+
+TEST_F(AmendTablesTest, SavedRowsStayApartPerAmendmentAndComeBackUnchanged) {
+    for (const char* table : BackedUpTables) {
+        SCOPED_TRACE(table);
+        const std::string t = table;
+        const std::string rows = "SELECT * FROM " + t + " ORDER BY ID";
+        Exec("INSERT INTO " + t + " (KJYWRID, NSRID, SDYF) VALUES (1, 1, '202401')");
+        Exec("INSERT INTO " + t + " (KJYWRID, NSRID, SDYF) VALUES (1, 2, '202401')");
+        const auto before = test::QueryRows(db_.get(), rows);
+        ASSERT_EQ(before.size(), 2u);
+        Save(t, 0);
+        Exec("UPDATE " + t + " SET NSRID = 3 WHERE NSRID = 2");
+        const auto amended = test::QueryRows(db_.get(), rows);
+        ASSERT_NE(amended, before);
+        Save(t, 1);
+        // The same two ids are saved twice, each time with the values of that moment.
+        std::vector<std::string> expected;
+        for (const auto& row : before) expected.push_back(row + "|0");
+        for (const auto& row : amended) expected.push_back(row + "|1");
+        EXPECT_EQ(test::QueryRows(db_.get(), "SELECT * FROM " + BackupOf(t) + " ORDER BY XZCS, ID"), expected);
+        Exec("DELETE FROM " + t);
+        PutBack(t, 0);
+        EXPECT_EQ(test::QueryRows(db_.get(), rows), before);
     }
 }
 
@@ -90,6 +145,13 @@
     // The change mark of a generated record still follows its detail rows.
     Exec("INSERT INTO SBZB (KJYWRID, SDYF, BBLB, XZCS, SBBZ) VALUES (1, '202401', 'SB0603', 0, 1)");
     Exec("INSERT INTO ZCGZXJMXB (KJYWRID, NSRID, SDYF) VALUES (1, 1, '202401')");
+    EXPECT_EQ(Scalar("SELECT SJBG FROM SBZB"), "1");
+    // Rows put back from the backup count as a change too. The mark is cleared after the DELETE, so
+    // only the put-back can set it.
+    Save("ZCGZXJMXB", 0);
+    Exec("DELETE FROM ZCGZXJMXB");
+    Exec("UPDATE SBZB SET SJBG = 0");
+    PutBack("ZCGZXJMXB", 0);
     EXPECT_EQ(Scalar("SELECT SJBG FROM SBZB"), "1");
     // SQLite drops a table's indexes and triggers together with the table, so a step that rebuilds
     // one has to create them again.
